On the Options tab of a dropdown or list box, an item that is already in the list can't be corrected. To fix a typo in its text or export value, the user has to delete it and add it again. The new item then lands at the end of the list with its tick gone, so it has to be moved back and ticked again. Let the user bring an existing item's text and export value back into the two input boxes and apply the corrected values to it in place, so that its position and tick survive. Adding items should work as it does today.

The item editor in `buildChoiceOptions` offers Add, Delete, Up and Down. The boxes `m_itemText` and `m_itemExport` are read by the Add handler alone, and that handler always creates a new `QListWidgetItem`, unticks it and appends it with `addItem`. Nothing carries an existing item's values back into the boxes, and nothing writes the boxes into an existing item. An item's export value isn't displayed in the list either, because it is stored under `Qt::UserRole`.

Take a list with "Red", "Grean" and "Blue", where "Grean" exports "g" and is ticked. Today the user deletes "Grean", types "Green" and "g", and presses Add. The list then reads "Red", "Blue", "Green" with "Green" unticked, so the user still has to press Up once and tick the item. They also have to remember that the export value was "g". With the new handlers, a double-click on "Grean" fills the boxes with "Grean" and "g". After the text is corrected, Change leaves "Red", "Green", "Blue", with "Green" still ticked and still exporting "g".

I considered setting `Qt::ItemIsEditable` so that the text could be edited directly in the list. That would reach the display text but not the export value, and after a rename the hidden export value would silently keep the old spelling. Both values already have labelled boxes, so I reuse those. A Change button between Add and Delete applies them to the current item, which is also the item that Delete and the move buttons act on.

Filling the boxes on every change of the current row would be simpler to discover, but it would disturb adding. Add takes whatever stands in `m_itemExport`, so merely selecting a row and then typing a new text would give the new item the selected row's export value. It would also overwrite half-typed input. Loading on `itemDoubleClicked` makes it a deliberate step, and a short note under the list tells the user about it.

The export box needs some care when it is loaded. If the export value equals the item's text, I leave the box blank, because its placeholder already says "(same as the item)". Renaming "Red" to "Crimson" then makes the export value "Crimson" too, instead of leaving a stale "Red" behind. An export value that differs, such as "g", is shown and kept. If the user types a new text without double-clicking first and leaves the export box blank, the item exports its new text, by the same rule that Add follows.

Add and Change treat the boxes alike: both trim the input, let a blank export value fall back to the text, and clear the boxes afterwards. I put that into one local lambda, `fillItem`, so the two can't drift apart. Each handler checks for blank text before calling it, so Add still does nothing on blank text. Change also does nothing without a current item, and in both cases the typed input stays in the boxes. Change applies to the current item even if another one was double-clicked earlier, so the note and the tooltip both speak of the selected item.

The `m_itemsTouched` flag needs no new assignment. The `itemChanged` connection already sets it, and `setText` and `setData` on an item in the list emit that signal when the value really differs. Applying identical values therefore doesn't count as an edit. The comment beside that connection names only ticking and unticking, so it has to mention changed items as well. Add still sets the flag itself, because its item is filled before it belongs to the list.

A test should double-click a ticked middle item whose export value differs, change the text, press Change, and check text, export value, row and tick in `result()`. It should also cover an export value equal to the text, a blank text, and no current item. The existing tests compare an untouched dialog's `result()` with the definition it was given, and that should still hold, since the new handlers run only on a click. I still have to check that `result()` takes the selected value from the ticked item's current text, which it probably does.

@@ -476,10 +476,12 @@
     auto* buttons = new QHBoxLayout(buttonRow);
     buttons->setContentsMargins(0, 0, 0, 0);
     auto* add = new QPushButton(tr("Add"));
+    auto* change = new QPushButton(tr("Change"));
+    change->setToolTip(tr("Give the selected item the text and export value typed above"));
     auto* remove = new QPushButton(tr("Delete"));
     auto* up = new QPushButton(tr("Up"));
     auto* down = new QPushButton(tr("Down"));
-    for (QPushButton* button : {add, remove, up, down})
+    for (QPushButton* button : {add, change, remove, up, down})
         buttons->addWidget(button);
     buttons->addStretch();
     form->addRow(buttonRow);
@@ -506,26 +508,46 @@
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     form->addRow(tr("Items (tick = selected):"), m_items);
+    form->addRow(wrapped(tr("To correct an item, double-click it, edit it above and press Change while it is selected.")));
     // Connected only after the list is filled, because setting the data and ticks above would
-    // otherwise count as edits by the user. Later it catches ticking and unticking; adding,
-    // deleting and moving don't emit this signal and set the flag themselves.
+    // otherwise count as edits by the user. Later it catches ticking, unticking and a changed text
+    // or export value; adding, deleting and moving don't emit this signal and set the flag
+    // themselves.
     connect(m_items, &QListWidget::itemChanged, this, [this] { m_itemsTouched = true; });
 
-    connect(add, &QPushButton::clicked, this, [this] {
-        // Blank text adds nothing. An export value left blank takes the item's text, as the
-        // placeholder promises.
+    // Moves the typed text and export value into the item and empties both boxes. An export value
+    // left blank takes the item's text, as the placeholder promises. Callers rule out blank text.
+    const auto fillItem = [this](QListWidgetItem* item) {
         const QString text = m_itemText->text().trimmed();
-        if (text.isEmpty())
+        const QString exported = m_itemExport->text().trimmed();
+        item->setText(text);
+        item->setData(Qt::UserRole, exported.isEmpty() ? text : exported);
+        m_itemText->clear();
+        m_itemExport->clear();
+    };
+    connect(add, &QPushButton::clicked, this, [this, fillItem] {
+        // Blank text adds nothing.
+        if (m_itemText->text().trimmed().isEmpty())
             return;
-        const QString exported = m_itemExport->text().trimmed();
-        auto* item = new QListWidgetItem(text);
-        item->setData(Qt::UserRole, exported.isEmpty() ? text : exported);
+        auto* item = new QListWidgetItem;
+        fillItem(item);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         m_items->addItem(item);
-        m_itemText->clear();
-        m_itemExport->clear();
         m_itemsTouched = true;
+    });
+    connect(change, &QPushButton::clicked, this, [this, fillItem] {
+        // The item keeps its row and its tick. itemChanged sets the flag if a value differs.
+        QListWidgetItem* item = m_items->currentItem();
+        if (item && !m_itemText->text().trimmed().isEmpty())
+            fillItem(item);
+    });
+    connect(m_items, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        // An export value equal to the text is left blank, so that it follows a new text.
+        const QString exported = item->data(Qt::UserRole).toString();
+        m_itemText->setText(item->text());
+        m_itemExport->setText(exported == item->text() ? QString() : exported);
+        m_itemText->setFocus();
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         if (QListWidgetItem* item = m_items->currentItem()) {
